Kopierer offers two copies, but the tests here only call Kopieren, which replaces its target. KopierenNeu promises never to replace anything and to take the first free name instead, and the move-aside store and the archive rely on that to keep each version. Please cover it on real files: a free name, taken names with an extension, a direct and a stepped copy, a name that gets taken during the copy, and a symbolic link. A source that changes, a cancel and a write error should leave the target directory as it was.

Every copy in these tests goes through Kopieren, so what they establish is how an existing target is replaced or kept when the replacement fails. Kopierer has a second entry point, KopierenNeu, whose contract is different: when the wanted name is taken, the copy goes to the first free numbered name and reports that path through its genommen argument. The copy step behind both is probably shared. The end of the copy, where the finished content gets its name, has to differ, and no check in these tests reaches that part.

That gap matters because of who uses the operation. The move-aside store and the archive hand files over precisely because they must keep every version they are given. A mistake in choosing the name would overwrite an older version while the run still reports success, so the contract deserves checks against a real directory tree.

The fixture inherits a Kopieren shorthand that takes paths relative to the tree. I want the same convenience for the other operation, so the fixture gets a KopierenNeu method that completes both paths and passes a genommen member. It clears genommen before each call. Otherwise a path left from an earlier copy could satisfy a later comparison. The method belongs in the fixture because no other file may change along with this one.

The basic contract gets a test of its own. Take q/a with the content aaa and q/b with bb, both handed over for ziel/Brief.doc. Through Kopieren, the second copy would replace the first, and ziel/Brief.doc would end up holding bb. Through KopierenNeu, I expect the first at ziel/Brief.doc and the second at ziel/Brief (2).doc, with both contents intact. The number stands before the extension, as NumberedPath documents, and the test writes the expected names out literally so that it does not lean on the helper it indirectly checks.

The third copy in that test is 100000 bytes long, so it runs with status steps instead of directly, and it must land at ziel/Brief (3).doc. I give its source the mode 0640 and a fixed last write, and check both on the result. A file kept under another name is of little use as an old version if it loses its date. The final listing of ziel holds exactly the three letters and alt, so a leftover temporary file would show up there.

Each of these copies needs its own source file. The Kopierer keeps a register of the copies handed over and refuses the same pair of paths a second time, so reusing q/a for ziel/Brief.doc would probably end in kAbgelehnt and never reach the name choice. The same rule applies to the cases I add to the existing tests, which is why they write q/wachsend, q/dritt, q/gross2 and so on.

The most interesting case is a name that is free at the start and taken by the end. The nach_kopie hook runs after a piece of content has been copied, so it can save ziel/frei at that moment. For Kopieren, a target that changes underneath it is a failure. For KopierenNeu there is no reason to fail, because another name is still available: the user's text must stay at ziel/frei, and the copy of q/dritt must be at ziel/frei (2). The count from Fehlschlaege stays at 3, the value checked just before, which shows that the case is not counted as a failure.

A source that changes during the copy is a different matter, because then the content itself cannot be trusted. KopierErgebnis describes kFehler for exactly that situation and makes no exception for either operation. The hook lets q/wachsend grow from "kurz" to a longer text, so the size differs and the check does not depend on the resolution of the file system's clock. The result must be kFehler, no numbered file may appear, and the count goes from 2 to 3.

For a cancel and for a write error, the danger is a partial file under a new name. A failed replacement is easy to notice at a known target, while a stray alt (2) looks like a legitimate version. Both cases therefore aim at ziel/alt, which is taken, and then call AltUnveraendert, which probably checks the directory's names as well as the old content. In the cancel test I reset the cancel flag and the step counter first, so that the handler already in place can cancel again at its step.

In the write-error loop I repeat the copy for each Fall with a fresh source named after its size. I check only the result and the state of ziel there, not the dialog text. The text is already pinned for Kopieren, and the contract of KopierenNeu does not say which target name a message should carry when no name was reached.

The symbolic link completes the set. At the end of that test, ziel/alt is itself a link with the text baum, and nothing called baum should exist beside it, so it dangles. A test for a free name that followed links would take ziel/alt for missing. Handing over a second link for ziel/alt must therefore give ziel/alt (2), holding the same link text, while the first link is still there in the final listing.

I leave out a name of 255 characters that is already taken. The numbered form would be longer than a file name may be, and the contract only says that the copy takes the first free name, not what happens when no such name can be created. Whatever the program does there should be decided before a test fixes it. I also make no claim about genommen after a failure, since it is only defined for kKopiert.

@@ -30,7 +30,13 @@
     EXPECT_EQ(win.fehler, std::vector<std::string>{meldung});
     EXPECT_TRUE(log.Has(LogStufe::kWarnung, zeile)) << zeile;
   }
+  // The copy that never replaces anything; on kKopiert `genommen` is the full path it was put at.
+  KopierErgebnis KopierenNeu(const std::string& von, const std::string& nach, int64_t groesse) {
+    genommen.clear();
+    return k->KopierenNeu(tree.Path(von), tree.Path(nach), groesse, &genommen);
+  }
   FileTime alt_zeit;
+  std::string genommen;
 };
 
 TEST_F(DateiKopierenTest, DirectAndSteppedCopies) {
@@ -57,6 +63,35 @@
   EXPECT_EQ(Kopieren("q/genau", "ziel/genau", 990000), KopierErgebnis::kKopiert);
   EXPECT_EQ(fs.stuecke, std::vector<uint64_t>(99, 10000));
   EXPECT_EQ(tree.Read("ziel/genau"), Inhalt(990000, 3));
+}
+
+TEST_F(DateiKopierenTest, KeepingCopyTakesTheFirstFreeName) {
+  // The name itself while it is free, then the numbered ones, the number before the extension.
+  tree.Write("q/a", "aaa");
+  EXPECT_EQ(KopierenNeu("q/a", "ziel/Brief.doc", 3), KopierErgebnis::kKopiert);
+  EXPECT_EQ(genommen, tree.Path("ziel/Brief.doc"));
+  tree.Write("q/b", "bb");
+  EXPECT_EQ(KopierenNeu("q/b", "ziel/Brief.doc", 2), KopierErgebnis::kKopiert);
+  EXPECT_EQ(genommen, tree.Path("ziel/Brief (2).doc"));
+  EXPECT_EQ(win.schritte, 0);
+
+  // A stepped copy does the same, and date and bits go with it.
+  const FileTime zeit = Local(2024, 3, 1, 14, 5, 9);
+  tree.Write("q/gross", Inhalt(100000));
+  ::chmod(tree.Path("q/gross").c_str(), 0640);
+  SetMtime(tree.Path("q/gross"), zeit);
+  EXPECT_EQ(KopierenNeu("q/gross", "ziel/Brief.doc", 100000), KopierErgebnis::kKopiert);
+  EXPECT_EQ(genommen, tree.Path("ziel/Brief (3).doc"));
+  EXPECT_EQ(win.schritte, 99);
+  EXPECT_EQ(Info("ziel/Brief (3).doc").mtime, zeit);
+  EXPECT_EQ(Info("ziel/Brief (3).doc").mode, 0640u);
+
+  // Every version is still there, and nothing else.
+  EXPECT_EQ(tree.Read("ziel/Brief.doc"), "aaa");
+  EXPECT_EQ(tree.Read("ziel/Brief (2).doc"), "bb");
+  EXPECT_EQ(tree.Read("ziel/Brief (3).doc"), Inhalt(100000));
+  EXPECT_EQ(Namen("ziel"), (std::vector<std::string>{"Brief (2).doc", "Brief (3).doc",
+                                                     "Brief.doc", "alt"}));
 }
 
 TEST_F(DateiKopierenTest, CopyFollowsTheSourceAsItIsNow) {
@@ -204,6 +239,13 @@
   AltUnveraendert();
   EXPECT_EQ(k->Fehlschlaege(), 2);
 
+  // A copy that would take a new name fails as well, and takes none.
+  tree.Write("q/wachsend", "kurz");
+  fs.nach_kopie = [&] { tree.Write("q/wachsend", "kurz, dann länger"); };
+  EXPECT_EQ(KopierenNeu("q/wachsend", "ziel/alt", 4), KopierErgebnis::kFehler);
+  AltUnveraendert();
+  EXPECT_EQ(k->Fehlschlaege(), 3);
+
   // An unchanged source is copied as usual.
   fs.nach_kopie = nullptr;
   EXPECT_EQ(Kopieren("q/klein", "ziel/neu", 20), KopierErgebnis::kKopiert);
@@ -240,6 +282,15 @@
   EXPECT_EQ(Kopieren("q/klein", "ziel/gleich", 5), KopierErgebnis::kFehler);
   EXPECT_EQ(tree.Read("ziel/gleich"), "54321");
   EXPECT_EQ(Namen("ziel"), (std::vector<std::string>{"alt", "gleich", "neu"}));
+  EXPECT_EQ(k->Fehlschlaege(), 3);
+
+  // A copy that never replaces goes on to the next free name when its own is taken meanwhile.
+  tree.Write("q/dritt", "dritt");
+  fs.nach_kopie = [&] { tree.Write("ziel/frei", "eben gespeichert"); };
+  EXPECT_EQ(KopierenNeu("q/dritt", "ziel/frei", 5), KopierErgebnis::kKopiert);
+  EXPECT_EQ(genommen, tree.Path("ziel/frei (2)"));
+  EXPECT_EQ(tree.Read("ziel/frei"), "eben gespeichert");
+  EXPECT_EQ(tree.Read("ziel/frei (2)"), "dritt");
   EXPECT_EQ(k->Fehlschlaege(), 3);
 
   // A target left alone is replaced as usual.
@@ -277,6 +328,13 @@
   win.AbbruchZuruecksetzen();
   win.schritte = 0;
   EXPECT_EQ(Kopieren("q/gross", "ziel/alt", 500000), KopierErgebnis::kAbgebrochen);
+  AltUnveraendert();
+
+  // A copy that would take a new name takes none.
+  win.AbbruchZuruecksetzen();
+  win.schritte = 0;
+  tree.Write("q/gross2", Inhalt(500000));
+  EXPECT_EQ(KopierenNeu("q/gross2", "ziel/alt", 500000), KopierErgebnis::kAbgebrochen);
   AltUnveraendert();
 
   // A cancel before a direct copy has written anything.
@@ -334,6 +392,12 @@
            "Vergl: Kopierfehler: " + von + " nach " + tree.Path("ziel/alt"));
     EXPECT_LT(win.schritte, 99);
     AltUnveraendert();
+
+    // A copy that would take a new name leaves no part of itself under one.
+    const std::string neu = "q/n" + std::to_string(f.groesse);
+    tree.Write(neu, Inhalt(f.groesse));
+    EXPECT_EQ(KopierenNeu(neu, "ziel/alt", f.groesse), KopierErgebnis::kFehler);
+    AltUnveraendert();
   }
 }
 
@@ -356,6 +420,15 @@
   EXPECT_EQ(Info("ziel/alt").mtime, Local(2023, 7, 1, 8, 0, 3));
   EXPECT_TRUE(log.Has(LogStufe::kDebug, "Vergl: Kopiere direkt " + tree.Path("q/link")));
   EXPECT_EQ(Namen("ziel"), std::vector<std::string>{"alt"});
+
+  // The link now at ziel/alt leads nowhere, but its name is taken all the same.
+  ASSERT_EQ(::symlink("baum", tree.Path("q/link2").c_str()), 0);
+  EXPECT_EQ(KopierenNeu("q/link2", "ziel/alt", 4), KopierErgebnis::kKopiert);
+  EXPECT_EQ(genommen, tree.Path("ziel/alt (2)"));
+  text.clear();
+  ASSERT_TRUE(FileSystem::Default()->ReadLink(tree.Path("ziel/alt (2)"), &text));
+  EXPECT_EQ(text, "baum");
+  EXPECT_EQ(Namen("ziel"), (std::vector<std::string>{"alt", "alt (2)"}));
 }
 
 TEST_F(DateiKopierenTest, LongTargetNameGetsShortTemporaryName) {
